The plan command tests mostly show the single-row commands refusing when no row is selected. For `expand`, `compress`, `toggle`, `copy` and `moveRight`, no test shows what a successful run does to the plan, and `expandAll` and `compressAll` are not tested. A regression in any of them would pass unnoticed. Please cover these commands on a small plan, along with outdenting a line that has a following sibling. Also check that moves with nowhere to go, and a paste from an empty clipboard, return false and leave the plan unmodified. Existing checks must stay as strict as they are.

The test for a missing selection builds a table called `needing` and expects each command in it to refuse with the same notice. That proves the guard, but it says nothing about what the command does once a row is selected. If `expand` and `compress` were swapped by mistake, both would still refuse correctly without a selection, and this table would stay green.

The end of the same test has a similar gap for whole-plan commands. Its comment says that they need no selection, yet the only one it runs is `expandToLevel(1)`, which leaves two rows of the plan "A0 B1 C0". `expandAll` and `compressAll` belong to the same group, so the comment promises more than the checks prove.

I rely on the documented contract here. `PlanCommands` states that its commands return whether the plan changed, and that `copy` touches only the plan clipboard. `PlanEditor` states when a move or a paste does nothing. I only assert outcomes that follow from those statements, and I leave out cases they do not settle, such as `expand` on a line that is already expanded.

For the whole-plan commands I continue from the state that `expandToLevel(1)` leaves, but only after the existing check of the modified flag, so that this check keeps its meaning. A refresh may select a row again, so I call `followCurrentIdea("Z")` before each new command; otherwise the claim that no selection is needed would not really be exercised. `expandAll` must then show three rows, and `compressAll` must bring the list back to two. I check row counts rather than the outline, because the row count is what the person sees, and it does not depend on whether lines without sub-lines also get the compressed mark.

For the single-row display commands I use "A0 B1 C2 D0" with B selected. `compress` must give "A0 B1- C2 D0" and three rows, since C is hidden, and `expand` must restore the first outline and four rows. Running `toggle` twice then goes through the same two outlines. A selected line in the middle of the plan is more useful than the first line, because a command that always acted on line 0 would be caught. Today none of these four results is checked; the table only expects false when nothing is selected.

Indenting deserves a block, not a single line. With "A0 B1 C0 D1 E0" and C selected, `moveRight` must give "A0 B1 C1 D2 E0": D keeps its place under C, and E does not move. An implementation that shifted only the selected line would produce "A0 B1 C1 D1 E0" and fail. For outdenting, the interesting rule concerns the lines after the block. With "A0 B1 C1 D0" and B selected, `moveLeft` must give "A0 B0 C1 D0", so C keeps level 1 and becomes a sub-line of B.

The opposite case is a command that has nothing to do. On the first line of "A0 B1 C0", with nothing copied yet, `moveLeft`, `moveRight`, `moveUp` and `paste` all have to return false. The modified flag matters as much as the return value, because a refresh marks the plan modified, and an idle command that refreshed anyway would probably cause a needless save question later. I check the flag after each command inside the loop, and the outline once after the loop, since any change would still show there. I leave out `moveDown`, because on this line it does have a block to pass.

That loop needs the same pointer-to-member type as the `needing` table. The `Command` alias is local to the first test, so I would have to repeat it. Moving it to the top of the anonymous namespace lets both tables share one definition, and the first test compiles unchanged apart from losing its local alias. A parameterised test would be the heavier alternative; plain loops over a small array already fit the style used here.

For `copy`, I select B in "A0 B1 C2 D0" and expect the clipboard to hold "B1 C2", while the plan keeps its outline and stays unmodified. I then set the unrelated plan "X0 Y1" and paste after X. The result must be "X0 B0 C1 Y1": the block takes the level of X, its inner depth is kept, and it goes in ahead of Y. Using a second plan also pins down that the clipboard survives a change of plan. A paste into the same plan would not show that.

`planOutline` already turns a list of lines into the same notation, so the clipboard check can use it directly, and no new header is needed. Only tests change here, so the program itself behaves exactly as before. The remaining risk is a mismatch between a documented rule and its implementation. If one of the new checks failed, I would look at that rule first rather than relax the check.

@@ -11,11 +11,13 @@
 
 namespace {
 
+// A command that acts on the selected row.
+using Command = bool (PlanCommands::*)();
+
 TEST_F(PlanFixture, CommandsOnARowNeedASelectedRow)
 {
     setPlan("A0 B1 C0");
     model.followCurrentIdea("Z"); // the shown idea is not in the plan: no selection
-    using Command = bool (PlanCommands::*)();
     // Every command acting on one row refuses with the same exclamation notice when no row is
     // selected. The plan, its modified flag and the idea count stay untouched.
     const Command needing[] = {&PlanCommands::expand,   &PlanCommands::compress,
@@ -38,6 +40,29 @@
     EXPECT_TRUE(commands.expandToLevel(1));
     EXPECT_EQ(model.list().rowCount(), 2);
     EXPECT_TRUE(doc().modified);
+    model.followCurrentIdea("Z"); // the refresh may have selected a row
+    EXPECT_TRUE(commands.expandAll());
+    EXPECT_EQ(model.list().rowCount(), 3);
+    model.followCurrentIdea("Z");
+    EXPECT_TRUE(commands.compressAll());
+    EXPECT_EQ(model.list().rowCount(), 2);
+}
+
+TEST_F(PlanFixture, ExpandCompressAndToggleActOnTheSelectedLine)
+{
+    ideas.current = "B";
+    setPlan("A0 B1 C2 D0", 1);
+    EXPECT_TRUE(commands.compress());
+    EXPECT_EQ(outline(), "A0 B1- C2 D0");
+    EXPECT_EQ(model.list().rowCount(), 3); // C is hidden
+    EXPECT_TRUE(doc().modified);
+    EXPECT_TRUE(commands.expand());
+    EXPECT_EQ(outline(), "A0 B1 C2 D0");
+    EXPECT_EQ(model.list().rowCount(), 4);
+    EXPECT_TRUE(commands.toggle());
+    EXPECT_EQ(outline(), "A0 B1- C2 D0");
+    EXPECT_TRUE(commands.toggle());
+    EXPECT_EQ(outline(), "A0 B1 C2 D0");
 }
 
 TEST_F(PlanFixture, MovesRefreshTheListAndKeepTheMovedLineSelected)
@@ -61,6 +86,32 @@
     EXPECT_FALSE(doc().modified);
 }
 
+TEST_F(PlanFixture, IndentAndOutdentKeepTheTreeTogether)
+{
+    setPlan("A0 B1 C0 D1 E0", 2);
+    // C takes its child D along.
+    EXPECT_TRUE(commands.moveRight());
+    EXPECT_EQ(outline(), "A0 B1 C1 D2 E0");
+
+    setPlan("A0 B1 C1 D0", 1);
+    // C, a sibling after B, becomes a sub-line of B.
+    EXPECT_TRUE(commands.moveLeft());
+    EXPECT_EQ(outline(), "A0 B0 C1 D0");
+}
+
+TEST_F(PlanFixture, CommandsWithNothingToDoLeaveThePlanUnmodified)
+{
+    setPlan("A0 B1 C0", 0);
+    // A is the first line, at level 0, and nothing was copied yet.
+    const Command idle[] = {&PlanCommands::moveLeft, &PlanCommands::moveRight,
+                            &PlanCommands::moveUp, &PlanCommands::paste};
+    for (Command command : idle) {
+        EXPECT_FALSE((commands.*command)());
+        EXPECT_FALSE(doc().modified);
+    }
+    EXPECT_EQ(outline(), "A0 B1 C0");
+}
+
 TEST_F(PlanFixture, CutAndPasteThroughTheSelection)
 {
     ideas.current = "C";
@@ -76,6 +127,20 @@
     EXPECT_TRUE(commands.paste());
     EXPECT_EQ(outline(), "A0 B1 C1 D2 E0");
     EXPECT_EQ(ideas.markRefreshes, 2);
+}
+
+TEST_F(PlanFixture, CopyLeavesThePlanAloneAndServesAnotherPlan)
+{
+    setPlan("A0 B1 C2 D0", 1);
+    EXPECT_TRUE(commands.copy());
+    EXPECT_EQ(planOutline(model.clipboard().lines), "B1 C2");
+    EXPECT_EQ(outline(), "A0 B1 C2 D0");
+    EXPECT_FALSE(doc().modified);
+
+    // The block takes the level of X and goes ahead of X's child Y.
+    setPlan("X0 Y1", 0);
+    EXPECT_TRUE(commands.paste());
+    EXPECT_EQ(outline(), "X0 B0 C1 Y1");
 }
 
 TEST_F(PlanFixture, InsertNewIdeaComesAfterTheVisibleBlock)
